The start-up sweep is supposed to clear a killed save's reservation together with its ".part" and its ".tmp", as long as the journal records them. The killed saves these tests simulate only get as far as writing the part, so no killed save here leaves an index rewrite behind. If the sweep left such a ".tmp" in the clips folder, or deleted another file that took its name, these tests would not notice. Please cover a save killed during the index rewrite, a ".tmp" replaced since by another file, and an unrecorded ".tmp" beside a reservation that the sweep takes.

The sweep's contract has three parts. An untouched empty reservation with one of the program's clip names goes, and its ".part" and ".tmp" go with it, each on condition that the same save recorded that file. write_and_die is the helper that produces killed saves, and it stops short of the third part. Its writer puts "half" into the part and then recurses, so the child process ends before any index rewrite starts. A save that it kills therefore leaves a reservation and a part, but no ".tmp".

The forged-journal test has a similar gap around d. That name is an empty reservation in the clips folder with only a ".part" beside it, and the journal does not record that part. The test expects the reservation to go and the part to stay. Nothing there says what happens to an unrecorded ".tmp" in the same position. A sweep that checked the record for the part but removed the ".tmp" by name alone would satisfy these lines, although it would be deleting a file that is not the program's own.

To leave a ".tmp" behind I want the real journal code, not a hand-written journal. journal_record takes a path and an identity and also stores the identity of the folder, so calling it in the child process gives a record of the current form. A hand-written line would need the folder part of the format repeated in the test. Killing the process inside the real index step is the other possibility, but the writer callback is the only hook that write_and_publish offers before that step, so the test would depend on timing. I therefore make the file inside the callback, read its identity with regular_file_at and record it. The order differs slightly from a real save, which records a file before its name appears. The state on disk when the process ends is what the sweep reads, and that state is the same kind: a named file with a matching record.

This has to be optional. write_and_die probably serves other tests that list exactly which records or removed files they expect, and an extra ".tmp" would break those lists. A rewriting parameter that defaults to false keeps a call that passes only the names as it is. It goes before the index i because i is there for the recursion. The recursive call must pass rewriting on, otherwise only the first save would have a ".tmp".

The new test uses two saves. For torn nothing changes after the kill, so the reservation, the part and the ".tmp" should all be removed. For swapped, a separate file containing "someone else's" is renamed over the ".tmp". That file is created while the recorded one still exists, so the two cannot share an inode number, and the recorded identity cannot match by accident.

With torn, the present helper leaves two files, the reservation and a part holding "half", so a sweep that ignored ".tmp" would still clear everything. With rewriting set, a third file holding "half an index" is there as well, and the expected list contains rewrite_path(torn). The same faulty sweep would now return a list without that path, and the comparison would fail. For swapped, the expected list has the reservation and the part but not the ".tmp", whose content must still read "someone else's".

In the forged-journal test, d gets a ".tmp" holding "notes of that name", and the journal still does not name it. The expected result of the sweep there does not change, because the reservation of d is removed whatever lies beside it. The extra check is that the notes can still be read afterwards.

The new test also checks that both ".tmp" files exist before the sweep runs, because otherwise a helper that silently failed to create them would make the result misleading. If regular_file_at finds no file, the child exits with 1, and the status assertion catches that. At the end the journal file must be gone, since both saves were made in the folder that was swept.

@@ -112,10 +112,11 @@
     // An empty file that is no clip of this program, with its part.
     test::write_file(f / "Holiday.mp4", "");
     test::write_file(f / "Holiday.mp4.part", "half a download");
-    // A reservation of this program's form whose ".part" the journal does not record.
+    // A reservation of this program's form whose ".part" and ".tmp" the journal does not record.
     const std::string d = "Skarnel 2025-03-09 21-07-08.mp4";
     test::write_file(f / d, "");
     test::write_file(f / (d + ".part"), "a download of that name");
+    test::write_file(f / (d + ".tmp"), "notes of that name");
 
     write_journal({record_of(elsewhere / a), record_of(elsewhere / (a + ".part")),
                    record_of(elsewhere / (a + ".tmp")), record_of(f / "linked" / a),
@@ -134,6 +135,7 @@
     EXPECT_EQ(test::read_file(f / "Holiday.mp4.part"), "half a download");
     EXPECT_TRUE(fs::exists(f / "Holiday.mp4"));
     EXPECT_EQ(test::read_file(f / (d + ".part")), "a download of that name");
+    EXPECT_EQ(test::read_file(f / (d + ".tmp")), "notes of that name");
     // The records of the clips folder went with its sweep; those of other
     // folders wait for a sweep of their own folder, which only a start whose
     // clips folder it is makes.
@@ -191,8 +193,9 @@
 }
 
 // Saves under way in one program, each begun while the one before writes,
-// until the program is killed in the last one's write.
-[[noreturn]] void write_and_die(const std::vector<fs::path>& names, std::size_t i = 0) {
+// until the program is killed in the last one's write. With `rewriting`, each
+// has also made its ".tmp" and recorded it, as the index rewrite does.
+[[noreturn]] void write_and_die(const std::vector<fs::path>& names, bool rewriting = false, std::size_t i = 0) {
     if (i == names.size()) ::_exit(0);
     auto* held = new ReservedName(reserve_first_free([&](int) { return names[i]; }));
     if (held->error) ::_exit(1);
@@ -200,7 +203,14 @@
         names[i],
         [&](const fs::path& part) -> std::optional<std::string> {
             test::write_file(part, "half");
-            write_and_die(names, i + 1);
+            if (rewriting) {
+                const fs::path tmp = rewrite_path(names[i]);
+                test::write_file(tmp, "half an index");
+                const auto file = platform::regular_file_at(tmp);
+                if (!file) ::_exit(1);
+                journal_record(tmp, file->identity);
+            }
+            write_and_die(names, rewriting, i + 1);
         },
         [](const char*, const std::string& detail) { return detail; });
     ::_exit(2);
@@ -236,6 +246,34 @@
     EXPECT_EQ(test::read_file(part_path(swapped)), "someone else's");
     EXPECT_EQ(test::read_file(filled), "written since");
     EXPECT_EQ(test::read_file(part_path(filled)), "half");
+    EXPECT_FALSE(fs::exists(save_journal_path()));
+}
+
+// Saves killed while they rewrite the index: the recorded ".tmp" goes with its
+// reservation and its part; one replaced since by another file stays.
+TEST_F(TornSavesTest, AKilledIndexRewriteGoesWithItsReservation) {
+    const fs::path f = home() / "Videos";
+    fs::create_directories(f);
+    const fs::path torn = f / "Skarnel 2025-03-09 21-07-05.mp4";
+    const fs::path swapped = f / "Skarnel 2025-03-09 21-07-06.mp4";
+    const pid_t pid = ::fork();
+    if (pid == 0) write_and_die({torn, swapped}, true);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (const fs::path& name : {torn, swapped}) {
+        ASSERT_EQ(test::read_file(rewrite_path(name)), "half an index") << name;
+    }
+    test::write_file(f / "other", "someone else's");
+    fs::rename(f / "other", rewrite_path(swapped));
+
+    auto removed = remove_torn_saves(f);
+    std::sort(removed.begin(), removed.end());
+    std::vector<fs::path> expected = {torn, part_path(torn), rewrite_path(torn), swapped, part_path(swapped)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(removed, expected);
+    EXPECT_FALSE(fs::exists(rewrite_path(torn)));
+    EXPECT_EQ(test::read_file(rewrite_path(swapped)), "someone else's");
     EXPECT_FALSE(fs::exists(save_journal_path()));
 }
 
